The listing of a menu image prints each macro under its number and offset, but it does not say when a menu or macro can never come into play. Whoever reads it has to follow the references by hand from the header to find blocks that only take up space, or a menu that somebody forgot to hook up. The listing should end by naming the menus and macros that cannot be reached from the header, and for each of them say which menus still name it, if any do. Where everything is reachable, the listing should stay as it is.

At present listImage finishes with a loop over image.macros that prints a number, an offset and the keys for each macro, and then it returns std::nullopt. Nothing after that loop looks at the image as a whole. A macro that is bound to a button and a macro that nobody names therefore produce the same kind of line. The reader sees both and gets no hint that one of them is dead weight.

The reference check does not help here, because it works in the opposite direction. Targets::describe takes an offset from a reference and looks it up in names_, and it returns std::nullopt when nothing stands there. That catches a reference without a block. A block without a reference never passes through that lookup, so it cannot be noticed there.

The simplest remedy would be to count references and report each block whose count is zero. I reject it because a count is too weak for menus. Two menus whose options follow each other each have a count of one, yet neither can be opened if no header slot leads to them. A menu that names itself has the same problem. The useful question is whether a chain of references leads from the header to the block, and that calls for a walk.

So I want a small class, References, next to Targets. Its constructor first gathers, for every menu, the set of offsets that its options name, keyed by the offset of the menu. It then starts from the header slots and follows those sets until nothing is pending. Macros have no entry in the map, so they end a chain without any special case.

Rings of menus are a normal thing to build, for instance a submenu with an option that leads back to its parent. The walk must therefore stop at an offset that it has already met. The set reached_ serves both purposes: insert reports whether the offset is new, and the finished set answers the question that the listing asks. I use a pending vector instead of recursion, so a long chain of menus costs no stack depth.

Two values need thought, because they are not ordinary offsets. Zero is the empty reference. It may enter the sets, but this is harmless as no block stands at offset zero, behind which the header lies. The value kNoChangeOffset means "no change" in an option's own mouse state, so it must not count as a reference there, even if a block happens to start at that very offset. I skip it in the mouse state only. A follow action or a header slot with the same value remains an ordinary offset, which should agree with how describe treats its noChange argument.

Offsets are held as size_t in the new class, although the references themselves are 16-bit words. If an image is large enough for a block to start beyond 65535, no reference can express its offset. Such a block is then reported as unreachable, which is the truth. Narrowing the block offsets to uint16_t would wrap them and could make a dead block look alive, so I avoid that.

For each unreachable block I also want to say who still names it. Take a macro that is dead only because its menu is dead: the reader should repair the menu and leave the macro alone. Without that information the two cases look the same. The line therefore ends in "named nowhere" or in "named only in" followed by the menus. The word "only" is justified, because a block named by the header or by a reachable menu would itself be reachable and would not get a line at all.

An example makes this concrete. Suppose the header names the menu at 18, an option of that menu follows the macro at 200, and a second menu titled Colors stands at 120 with an option that follows the macro at 210. Nothing names the menu at 120. Today the listing ends with the lines "macro 1 at 200: ..." and "macro 2 at 210: ...", and the reader has to work out the rest.

With the new code the walk reaches 18 and 200 and stops. After the two macro lines comes the heading "not reachable from the header". Below it, indented by two spaces, stands the menu at 120 with "named nowhere", and then the macro at 210 with "named only in" and the name of the Colors menu. Now suppose an option of the first menu also follows 120. Then 120 and 210 are both reached, no heading is written, and the listing ends with the macro lines exactly as it does today.

I put the new text at the end and do not mark the existing lines. A marker on the menu or macro line would alter a line that somebody may already search for or compare, whereas a closing section leaves all earlier text alone. The heading is written only when the first unreachable block turns up, so a fully connected image gains nothing. An image that does contain such a block gets a longer listing, and any stored listing of one would have to be renewed; I still have to check whether there is one.

An unreachable block is not a Fault. The image holds together and can be read completely, and an unfinished menu may be left in on purpose. So listUnreachable returns void, and listImage still returns std::nullopt after calling it. The call stands behind the loop over the macros, which means that it runs only once the references have been listed successfully. A bad reference inside an unreachable menu should therefore still be refused as before, because the listing goes through the menus without asking whether they are reachable.

For the names I add nameAt to Targets, which hands out the plain name for an offset. The describe function is not suitable, since it puts the offset and an arrow in front and gives special readings to some values. With nameAt the closing section calls a block what a reference to it calls it, probably "macro 2" or a menu number with its title. It uses at on the map, which is safe here because listUnreachable passes only the offsets of menus and macros from the same image that Targets was built from.

A test should pin down four things. A fully connected image must give the listing without the heading. A menu that nothing names, with a macro of its own, must give the two different endings described above. Two menus that follow only each other must both be reported, each named in the other, and the walk must also end when such a ring hangs on a header slot. Finally, a macro that is named only in the own mouse state of a reachable option must not be reported, since that path is the easiest one to forget. The comment at the top describes what the listing contains, so it has to mention the closing section too.

@@ -3,14 +3,16 @@
  * together. Parser walks the bytes once from front to back, moving pos_ past each block, and fills
  * an Image; a Fault ends the walk. Only when the whole image has been read does listImage write
  * the text, because a reference may name a menu or macro that stands further on. Targets maps
- * block offsets to names for that, and a reference to anything else is a Fault too. dumpImage
- * joins both steps and words the error.
+ * block offsets to names for that, and a reference to anything else is a Fault too. If some menus
+ * or macros cannot be reached from the header, the text closes with their names; References finds
+ * them. dumpImage joins both steps and words the error.
  */
 #include "files/image_dump.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "files/menu_image.h"
@@ -291,12 +293,59 @@
     return std::to_string(offset) + " -> " + it->second.name;
   }
 
+  // The name alone. The offset must be the start of a menu or macro of the image.
+  const std::string& nameAt(size_t offset) const {
+    return names_.at(offset).name;
+  }
+
  private:
   struct Name {
     std::string name;
     bool isMacro;
   };
   std::map<size_t, Name> names_;
+};
+
+// Which blocks a chain of references from the header leads to, and which menus name a block.
+class References {
+ public:
+  explicit References(const Image& image) {
+    for (const MenuBlock& menu : image.menus)
+      for (const OptionRecord& option : menu.options) collect(named_[menu.offset], option);
+    // Only the header and the menus hold references, so the walk starts at the header slots and
+    // ends at macros, which have no entry in named_.
+    std::vector<size_t> pending(image.header, image.header + kSlotCount);
+    while (!pending.empty()) {
+      const size_t offset = pending.back();
+      pending.pop_back();
+      // Menus may name each other in a ring, so an offset met before is not followed again.
+      if (!reached_.insert(offset).second) continue;
+      const auto it = named_.find(offset);
+      if (it != named_.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  }
+
+  bool reached(size_t offset) const { return reached_.count(offset) != 0; }
+
+  // Whether an option of the menu at `menu` names the block at `offset`.
+  bool names(size_t menu, size_t offset) const {
+    const auto it = named_.find(menu);
+    return it != named_.end() && it->second.count(offset) != 0;
+  }
+
+ private:
+  // An empty reference enters a zero, which is harmless because no block stands there.
+  static void collect(std::set<size_t>& named, const OptionRecord& option) {
+    if (option.follow) named.insert(*option.follow);
+    if (!option.mouseState) return;
+    // "No change" is no reference, even if a block should stand at that very offset.
+    for (const uint16_t target : option.mouseState->targets)
+      if (target != kNoChangeOffset) named.insert(target);
+  }
+
+  // For each menu, by its offset, the offsets that its options name.
+  std::map<size_t, std::set<size_t>> named_;
+  std::set<size_t> reached_;
 };
 
 // Lists one set of slots, from the header or a mouse-state block. `offset` is where the first slot
@@ -348,6 +397,30 @@
   return std::nullopt;
 }
 
+// Names the menus and macros that can never come into play, in image order, and writes nothing if
+// there are none. Such a block is no Fault, since the image still holds together.
+void listUnreachable(std::string& out, const Targets& targets, const Image& image) {
+  const References references(image);
+  std::vector<size_t> offsets;
+  for (const MenuBlock& menu : image.menus) offsets.push_back(menu.offset);
+  for (const KeyBlock& macro : image.macros) offsets.push_back(macro.offset);
+  bool headed = false;
+  for (const size_t offset : offsets) {
+    if (references.reached(offset)) continue;
+    if (!headed) out += "not reachable from the header\n";
+    headed = true;
+    // Any menu found here is unreachable itself, or the block would have been reached through it.
+    std::string menus;
+    for (const MenuBlock& menu : image.menus) {
+      if (!references.names(menu.offset, offset)) continue;
+      if (!menus.empty()) menus += ", ";
+      menus += targets.nameAt(menu.offset);
+    }
+    out += "  " + targets.nameAt(offset) + " at " + std::to_string(offset) +
+           (menus.empty() ? ", named nowhere" : ", named only in " + menus) + "\n";
+  }
+}
+
 std::optional<Fault> listImage(std::string& out, const Image& image, size_t size) {
   const Targets targets(image);
   out += "image of " + std::to_string(size) + " bytes\n";
@@ -368,6 +441,7 @@
   for (size_t i = 0; i < image.macros.size(); ++i)
     out += "macro " + std::to_string(i + 1) + " at " + std::to_string(image.macros[i].offset) +
            ": " + keyListText(image.macros[i].keys) + "\n";
+  listUnreachable(out, targets, image);
   return std::nullopt;
 }
 
